`TcpSocket::Connect` can fail on a host with several addresses although one of them would accept the connection. With a connect timeout set, a silent address uses up the whole limit. A local `boundIp` of the other IP family, or an address family the system does not support, ends the connect at once. Such an address should not keep the others from being tried. `connectTimeoutMs` must stay the limit for the whole connect, and a slow address must not lose time it has today. Addresses that `boundIp` cannot serve should get no Connecting status, and an invalid `boundIp` may fail before that status.

`Connect` resolves the host and walks the resulting list, which suggests that a host with several addresses is reachable as long as one of them answers. The loop keeps that promise for only two kinds of failure: an immediate `connect` error other than `EINPROGRESS`, and an error read from `SO_ERROR` after the descriptor becomes writable. Both store `lastError` and continue with the next candidate. Other failures leave the function while untried addresses remain.

The first of these is the silent address. The clock starts once before the loop, and the inner wait polls one descriptor until it is writable or `remaining` reaches zero, where it throws `ConnectTimeoutError`. An address that drops packets therefore consumes everything. With `connectTimeoutMs` at 10000 and two addresses, the first silent and the second healthy, the present code polls the first one for 10000 ms and throws, and the second never gets a socket. A host with a broken IPv6 route and working IPv4 is the ordinary way to meet this.

The second is `boundIp`. For each candidate the loop calls `BindTo` with the candidate's family, outside any error handling. `BindTo` probably throws `NoAddress` when the bound address has no entry in that family. If so, an IPv4 `boundIp` and a host that resolves to IPv6 first end the connect on the first candidate, although the IPv4 address behind it fits perfectly.

The third is `NewSocket`, which throws on any `socket` failure. On a system without IPv6, an IPv6 candidate gives `EAFNOSUPPORT`, and that exception ends the loop too. Running out of descriptors is a different matter, because the next candidate would hit the same wall, so only the unsupported family should count as a failure of one address.

For the silent address, the simplest remedy is to divide the remaining time and abandon each address when its part is over. I reject that because it takes something away: an address that needs 6000 of the 10000 ms connects today, but would be dropped at 5000 ms if a second address existed. If both were equally slow, the connect would fail where it succeeds now.

Instead I keep the earlier attempt open when its share ends and start the next address beside it. All open attempts are then polled together, and the first to connect wins. In the 10000 ms example, the first address waits alone until about 5000 ms, then the second is started and a healthy server answers promptly. If the first address answers at 6000 ms while the second is silent, it still succeeds, exactly as it would now.

The share is recomputed for each address as the time left divided by the number of addresses not yet tried, counting the current one. For the last address it ends exactly at `connectTimeoutMs`. The overall limit is tested before the share, so a wait policy or status handler that takes too long still leads to `ConnectTimeoutError` rather than to another address being started. When `connectTimeoutMs` is zero or negative there is no limit to divide, so each address keeps waiting for the system's verdict as it does today.

Failures need care once several attempts are open. If an attempt fails while untried addresses remain, the next address starts immediately, because waiting out a share for a refused connection would be slower than today. If the last address fails while an earlier one is still pending, the loop has to keep waiting for the earlier one. Only when no attempt is left does `lastError` get thrown. A silent first address followed by a refused second one thus still ends in `ConnectTimeoutError`, the same type the caller gets now.

For `boundIp`, I filter the candidates before the loop by the family of the bound address. If nothing remains, the connect throws `NoAddress`, which I expect is the code a mismatch gives today. Filtering is clearer than catching the bind exception per candidate, because a bind that fails for a real reason, such as an address this machine does not have, should still surface at once. Two effects are noticeable: skipped addresses are no longer announced with a Connecting status, and a malformed `boundIp` is rejected before any such status.

Ownership is the delicate part. `DescriptorGuard` closes its descriptor in the destructor, so a vector of guards cleans up on every exit, including exceptions from the wait policy or the status handler. The guard has to become movable for that. Move assignment swaps the two descriptors, so when the vector erases a failed attempt, the failed descriptor drifts to the element that is destroyed. Declaring the moves also removes the implicit copy, which would have led to a double close.

The poll helper must accept more than one entry. I move its body, with the clamping of negative waits and the `EINTR` treatment, into a version that takes an array, and keep `PollFor` as the single-descriptor form, so its callers need no change. After a poll, entries without `revents` stay pending, and the others are judged by `SO_ERROR`. If two connect in the same slice, the earlier address wins, which respects the resolver's order.

`NewSocket` also serves `Listen`, so returning -1 for an unsupported family obliges that caller to check. `Listen` has a single family and no alternative, so it throws `FromErrnoError(errno)` right there, with the same error as before. The constructor of `DescriptorGuard` only stores the number and does not disturb `errno`.

Closing from the wait policy has to keep working. `closeRequested_` is still checked right after every `Waiting()` call, and `ConnectionAborted` now ends however many attempts are open. The public signature stays as it is. The connection probe passes an empty `boundIp` and an empty status handler, so it gets every resolved address as a candidate. The one new thing a server may see is a second connection that is closed unused, and only after the first address has outlasted its share.

Tests should pin down a silent first address with a listening second one, which must connect within the limit, and a pair of silent addresses, which must give `ConnectTimeoutError` at roughly `connectTimeoutMs` and not a multiple of it. A silent address followed by a refused one must also time out instead of reporting the refusal. With an IPv4 `boundIp` and a host offering both families, the connect must succeed and announce only IPv4 addresses. Finally, a close from the wait policy while two attempts are pending must give `ConnectionAborted` and leave no descriptor open.

@@ -3,7 +3,7 @@
  * poll slices with the wait policy called between them. Connect, Listen and Accept produce the
  * open descriptor in fd_; Read, Write and SendFile move data and switch to the TlsChannel paths
  * once StartTls has set tls_. closeRequested_ lets a Close made from inside the wait policy stop a
- * connect whose descriptor is still held by a local guard. Failures surface as SocketError values
+ * connect whose descriptors are still held by local guards. Failures surface as SocketError values
  * from socketcodes or as timeout, TLS and not-connected errors, and a send error meaning the
  * connection is gone also closes the socket.
  */
@@ -92,6 +92,12 @@
 class DescriptorGuard {
 public:
     explicit DescriptorGuard(int fd) : fd_(fd) {}
+    DescriptorGuard(DescriptorGuard&& other) noexcept : fd_(other.Release()) {}
+    // The swap leaves the replaced descriptor with the other guard, whose destructor closes it.
+    DescriptorGuard& operator=(DescriptorGuard&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     ~DescriptorGuard() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -105,21 +111,27 @@
     int fd_;
 };
 
-bool PollFor(int fd, short events, int waitMs) {
-    pollfd entry{fd, events, 0};
+bool PollEntries(pollfd* entries, nfds_t count, int waitMs) {
     // Negative waits are clamped to 0 because poll treats -1 as waiting forever; EINTR just
     // reports not ready and lets the caller's loop try again.
-    const int rc = ::poll(&entry, 1, std::max(waitMs, 0));
+    const int rc = ::poll(entries, count, std::max(waitMs, 0));
     if (rc < 0 && errno != EINTR)
         throw socketcodes::FromErrnoError(errno);
     return rc > 0;
+}
+
+bool PollFor(int fd, short events, int waitMs) {
+    pollfd entry{fd, events, 0};
+    return PollEntries(&entry, 1, waitMs);
 }
 
 int NewSocket(int family) {
     // Non-blocking so that connect, send and recv return at once and the code polls instead;
     // close-on-exec keeps the descriptor out of child processes.
     const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    // A family the system does not support gives -1 with errno set, so that a caller with other
+    // addresses can go on; every other failure throws.
+    if (fd < 0 && errno != EAFNOSUPPORT)
         throw socketcodes::FromErrnoError(errno);
     return fd;
 }
@@ -140,6 +152,63 @@
 
 // An empty or wildcard address means the system picks the local address.
 bool IsAnyAddress(const std::string& address) { return address.empty() || address == "0.0.0.0" || address == "::"; }
+
+// The addresses a socket bound to boundIp can connect to: those of its family, or all of them when
+// the system picks the local address. Having none gives NoAddress.
+std::vector<const addrinfo*> UsableAddresses(const addrinfo* addresses, const std::string& boundIp) {
+    int family = AF_UNSPEC;
+    if (!IsAnyAddress(boundIp))
+        family = Resolve(boundIp, 0, AI_NUMERICHOST | AI_PASSIVE)->ai_family;
+    std::vector<const addrinfo*> usable;
+    for (const addrinfo* candidate = addresses; candidate != nullptr; candidate = candidate->ai_next) {
+        if (family == AF_UNSPEC || candidate->ai_family == family)
+            usable.push_back(candidate);
+    }
+    if (usable.empty())
+        throw socketcodes::FromCode(socketcodes::NoAddress);
+    return usable;
+}
+
+// Starts a connect without waiting for it. An attempt that fails at once returns an empty guard and
+// leaves its errno in error.
+DescriptorGuard StartConnect(const addrinfo& target, const std::string& boundIp, int& error) {
+    DescriptorGuard guard(NewSocket(target.ai_family));
+    if (guard.Get() >= 0) {
+        if (!IsAnyAddress(boundIp))
+            BindTo(guard.Get(), boundIp, target.ai_family, 0);
+        // EINPROGRESS is the normal answer of a non-blocking connect.
+        if (::connect(guard.Get(), target.ai_addr, target.ai_addrlen) == 0 || errno == EINPROGRESS)
+            return guard;
+    }
+    error = errno;
+    return DescriptorGuard(-1);
+}
+
+// Waits until one of the pending attempts finishes. Returns the first connected descriptor, now
+// owned by the caller, or -1; failed attempts are removed and leave their errno in error.
+int TakeConnected(std::vector<DescriptorGuard>& pending, int waitMs, int& error) {
+    std::vector<pollfd> entries;
+    for (const DescriptorGuard& attempt : pending)
+        entries.push_back({attempt.Get(), POLLOUT, 0});
+    if (!PollEntries(entries.data(), entries.size(), waitMs))
+        return -1;
+    auto attempt = pending.begin();
+    for (const pollfd& entry : entries) {
+        if (entry.revents == 0) {
+            ++attempt;
+            continue;
+        }
+        // Writable means the attempt has finished, in success or failure; SO_ERROR then tells which.
+        int failure = 0;
+        socklen_t length = sizeof failure;
+        ::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &failure, &length);
+        if (failure == 0)
+            return attempt->Release();
+        error = failure;
+        attempt = pending.erase(attempt);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -278,56 +347,55 @@
     if (status)
         status(FtpStatus::Resolving, "Resolving hostname " + host + ".");
     const AddressInfo addresses = Resolve(host, port, 0);
+    const std::vector<const addrinfo*> candidates = UsableAddresses(addresses.get(), boundIp);
     // The clock starts once, so connectTimeoutMs covers all candidate addresses together rather
     // than each one.
     const auto start = Clock::now();
     // Thrown if every candidate fails; each failed attempt overwrites it.
     int lastError = ECONNREFUSED;
-    for (const addrinfo* candidate = addresses.get(); candidate != nullptr; candidate = candidate->ai_next) {
+    // The attempts still under way. Their guards close them on every way out; only the connected
+    // one is released into fd_.
+    std::vector<DescriptorGuard> pending;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const addrinfo& candidate = *candidates[i];
         if (status)
-            status(FtpStatus::Connecting, "Connecting to " + AddressText(candidate->ai_addr) + ".");
-        // The guard closes this candidate's descriptor if it fails or throws; only success
-        // releases it into fd_.
-        DescriptorGuard guard(NewSocket(candidate->ai_family));
-        if (!IsAnyAddress(boundIp))
-            BindTo(guard.Get(), boundIp, candidate->ai_family, 0);
-        // EINPROGRESS is the normal answer of a non-blocking connect; other errors move on to the
-        // next address.
-        if (::connect(guard.Get(), candidate->ai_addr, candidate->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                lastError = errno;
-                continue;
+            status(FtpStatus::Connecting, "Connecting to " + AddressText(candidate.ai_addr) + ".");
+        DescriptorGuard attempt = StartConnect(candidate, boundIp, lastError);
+        bool failed = attempt.Get() < 0;
+        if (!failed)
+            pending.push_back(std::move(attempt));
+        // A silent address holds the next one back only for its share of the time left, and stays
+        // pending after that. The share of the last address ends at connectTimeoutMs.
+        const int untried = static_cast<int>(candidates.size() - i) - 1;
+        const int begun = MillisecondsSince(start);
+        const int shareEnd = begun + (connectTimeoutMs - begun) / (untried + 1);
+        // A failure moves on to the next address at once; after the last address the wait goes on
+        // for whatever is still pending.
+        while (!pending.empty() && (!failed || untried == 0)) {
+            Waiting();
+            // The descriptors are not ours yet, so a close during the wait only leaves this note.
+            if (closeRequested_)
+                throw socketcodes::FromCode(socketcodes::ConnectionAborted);
+            // With no limit each wait is a full sliceMs; otherwise it is cut to what remains.
+            int slice = sliceMs;
+            if (connectTimeoutMs > 0) {
+                const int elapsed = MillisecondsSince(start);
+                if (elapsed >= connectTimeoutMs)
+                    throw ConnectTimeoutError();
+                if (elapsed >= shareEnd)
+                    break;
+                slice = std::min(slice, shareEnd - elapsed);
             }
-            bool writable = false;
-            while (!writable) {
-                Waiting();
-                // The descriptor is not ours yet, so a close during the wait only leaves this note.
-                if (closeRequested_)
-                    throw socketcodes::FromCode(socketcodes::ConnectionAborted);
-                // With no limit each wait is a full sliceMs; otherwise it is cut to what remains.
-                int slice = sliceMs;
-                if (connectTimeoutMs > 0) {
-                    const int remaining = connectTimeoutMs - MillisecondsSince(start);
-                    if (remaining <= 0)
-                        throw ConnectTimeoutError();
-                    slice = std::min(slice, remaining);
-                }
-                // Writable means the attempt has finished, in success or failure; SO_ERROR then
-                // tells which.
-                writable = PollFor(guard.Get(), POLLOUT, slice);
+            const std::size_t waitedFor = pending.size();
+            const int connected = TakeConnected(pending, slice, lastError);
+            if (connected >= 0) {
+                const int one = 1;
+                ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                fd_ = connected;
+                return;
             }
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(guard.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error != 0) {
-                lastError = error;
-                continue;
-            }
-        }
-        const int one = 1;
-        ::setsockopt(guard.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        fd_ = guard.Release();
-        return;
+            failed = pending.size() < waitedFor;
+        }
     }
     throw socketcodes::FromErrnoError(lastError);
 }
@@ -337,6 +405,9 @@
     // The first resolved entry decides the socket's family.
     const AddressInfo local = Resolve(localAddress, 0, AI_NUMERICHOST | AI_PASSIVE);
     DescriptorGuard guard(NewSocket(local->ai_family));
+    // There is no other family to fall back to here.
+    if (guard.Get() < 0)
+        throw socketcodes::FromErrnoError(errno);
     if (portMax <= 0) {
         // A negative portMin is raised to 0, which lets the system choose.
         BindTo(guard.Get(), localAddress, local->ai_family, std::max(portMin, 0));
